The completion tests cover the modpack import's library step but not its asset step or its client jar step, so a regression in either would go unnoticed here. Please cover both against the loopback server: what is fetched and where it lands, an asset that fails, an asset index that cannot be fetched, a client jar with a wrong checksum, none declared or no download address, and a stop. The jar an import stores should also pass the pre-launch check. The library step should be held to its own step number in its reports, and should fetch nothing after a stop.

The opening comment lists what this test file is about: libraries, the official jar, escaping names, stops and failures. Assets are not on that list, and neither is the jar a modpack keeps for itself. The completion header declares both as separate entry points, CompleteAssets and EnsureModpackClientJar, with step constants 3 and 4 beside the library step's 2. These two are the natural next cases.

What the header promises is specific enough to test. For assets, a failed index download fails the call, while a failed object is logged and skipped. For the client jar, the file goes to the version folder under that folder's own name, is checked by SHA-1 when one is given, and is then copied to the official jar path of the game version. I want the tests to rest on those promises and not on texts that I would have to guess.

CompleteAssets takes an Endpoints argument whose default is the process's own. With the default, a test would ask public servers for its objects. I therefore copy the defaults and point mirrorBase and officialAssetsBase at the test server, each ending in a slash as Endpoints requires. Overriding the mirror too matters for the failing index: if the code tries a mirror after the declared address, that request also stays on loopback and gets a 404. Setting environment variables would be the other route, but the endpoints are read on first use, so the result would depend on test order.

The GameFolder helper already knows where the official jar and its backup belong, so the asset paths fit there as well. An object whose hash begins with a9 belongs in assets/objects/a9 under its full hash, and the index with id 17 is assets/indexes/17.json. The matching server route uses the same two-character folder below the asset base. That the request has this form is an inference from the disk layout, and the test pins it down.

The main asset case uses three objects. One is absent from disk and served, one is already on disk, and one has no route. The call has to succeed, store the index byte for byte, store the first object after one request, leave the second alone without a request, and ask for the third at least once without creating it. I use a lower bound for the failing object because the engine may try an address several times, and the number of attempts is the engine's concern.

A single run does not show that skipping is harmless, so I serve the third object afterwards and run the step again. The object must now arrive, and the first one must not be requested a second time. I say nothing about whether the index is fetched again, because the header leaves that open.

Each object entry declares the real SHA-1 and size of its body, computed with Sha1OfBytes. The engine can refuse a body that differs from its declaration, and a present file can be judged by its size. Made-up hashes would make the case fail for a reason unrelated to what it is about.

For an unreachable index I compare only the start of the error with kAssetIndexDownloadFailedMessage, since the rest probably carries the engine's own message. The index file must not exist afterwards.

Stops need two asset cases. With a check that is true from the start, no request may reach the server. With a check that turns true once the index has been requested, the object named in that index must not be asked for. The second check reads the server's log through CountOf, which needs no timing and no shared flag. Whether the stop lands during the index transfer or just after it, the expected outcome is the same: false, kCompletionCancelledMessage and no object request.

For the client jar I write the pack's version JSON first, so the version folder exists as it probably does during an import. The pack is called My Pack, and its JSON carries clientVersion 1.20.1. After the step, My Pack.jar and the official 1.20.1 jar must both hold kAbc from one request. Then EnsureOfficialClientJar runs on the pack's JSON and must report that the client is ready, with the request count still at one and no backup made. This ties the two flows together: if the import copied the jar to another path, the launch check would download it again.

The refusals start from one version JSON and drop a field from copies of it. Without url, the error begins with kModpackClientUrlMissingMessage and nothing is requested. Without sha1, a body of any content is accepted and stored. With a SHA-1 that the body does not match, the call fails with some error and the official path stays empty. I do not pin the mismatch text, because the refusal may come from the engine or from the step itself, and I do not assert what remains in the version folder for the same reason.

The reports need one sharper check. Today the library case compares just the last two reports, the ones reading 2/7 依赖库 12/12（失败 1） and 2/7 依赖库就绪. If an earlier report arrived as step 3, its text would begin with 3/7 and the present comparison would still pass. A small helper that walks all the reports expects the prefix 2/7 for the library step and rejects that 3/7 report. It also holds percentages to 0 through 100, so a report of 104 fails. The same helper expects 4/7 for the client jar step.

The library step also accepts a cancellation check, and it returns nothing, so its effect has to be read from the server and the disk. I add that case to the existing stop and failure test, where three plain libraries can be served again. I clear the log first, because the preceding run has just made requests. With a check that always answers true, the log must stay empty and 0.jar must not appear in the new folder.

The existing expectations stay as they are, and no production behaviour changes. The one new include is Endpoints.h, since the file now names that type directly. The opening comment has to mention assets and the modpack's jar, because its list would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// Completing a core's files from a loopback server: libraries, the official jar, escaping names, stops, failures.
+// Completing a core's files from a loopback server: libraries, assets, the official jar, a modpack's own client jar,
+// escaping names, stops, failures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 
 #include "DownloadEngine.h"
 #include "DownloadTally.h"
+#include "Endpoints.h"
 #include "GameFileCompletion.h"
 #include "Paths.h"
 #include "Platform.h"
@@ -74,6 +76,9 @@
     // The path is copied before concat() so that Official's result is not changed; the backup is
     // the official jar's name plus ".badsha1.bak".
     fs::path Backup(const std::string& version) const { return fs::path(Official(version)).concat(".badsha1.bak"); }
+    fs::path Index(const std::string& id) const { return root / "assets/indexes" / (id + ".json"); }
+    // Objects lie in folders named after the first two characters of their hash.
+    fs::path Object(const std::string& hash) const { return root / "assets/objects" / hash.substr(0, 2) / hash; }
     void WriteVersion(const std::string& id, const json& versionJson) const {
         WriteFile(root / "versions" / id / (id + ".json"), versionJson.dump());
     }
@@ -86,6 +91,31 @@
 // Gives a client download with both a url and kAbcSha1; without the sha1, EnsureOfficialClientJar
 // has nothing to check against.
 json ClientDownload(const std::string& url) { return {{"client", {{"url", url}, {"sha1", kAbcSha1}}}}; }
+
+// A version JSON whose asset index has the id "17".
+json AssetVersion(const std::string& indexUrl) {
+    return {{"id", "1.20.1"}, {"assets", "17"}, {"assetIndex", {{"id", "17"}, {"url", indexUrl}}}};
+}
+// One entry of an index's "objects", declaring the real SHA-1 and size of `body`.
+json AssetObject(const std::string& body) { return {{"hash", Sha1OfBytes(body)}, {"size", body.size()}}; }
+// Where an object is asked for on a server used through LoopbackEndpoints.
+std::string ObjectRoute(const std::string& hash) { return "/assets/" + hash.substr(0, 2) + "/" + hash; }
+// The mirror and the official asset base both lead to the test's server, so no public host is asked.
+Endpoints LoopbackEndpoints(const TestHttpServer& server) {
+    Endpoints endpoints = GetEndpoints();
+    endpoints.mirrorBase = server.Url("/mirror/");
+    endpoints.officialAssetsBase = server.Url("/assets/");
+    return endpoints;
+}
+
+// Every report of a modpack step names that step and a percentage within 0..100.
+void ExpectStep(const Reports& reports, int step) {
+    const std::string prefix = std::to_string(step) + "/" + std::to_string(kModpackStepCount) + " ";
+    for (const auto& [percent, text] : reports) {
+        EXPECT_TRUE(text.starts_with(prefix)) << text;
+        EXPECT_TRUE(percent >= 0 && percent <= 100) << percent << " " << text;
+    }
+}
 
 // `count` libraries x/<i>.jar served as "jar <i>", except the ones in `missing`.
 json PlainLibraries(TestHttpServer& server, int count, std::vector<int> missing = {}) {
@@ -158,6 +188,7 @@
     CompleteModpackLibraries(pack.dir, {{"libraries", libraries}}, progress.ModpackCallable());
     const Reports reports = progress.Take();
     ASSERT_GE(reports.size(), 2u);
+    ExpectStep(reports, kModpackLibrariesStep);
     // The modpack flow fetches only "artifact" entries: 10 plain jars, native.jar and gone.jar
     // make 12. gone.jar is the 1 failure, and the bare and classifier jars are not counted.
     EXPECT_EQ(Reports(reports.end() - 2, reports.end()), (Reports{{100, "2/7 依赖库 12/12（失败 1）"}, {100, "2/7 依赖库就绪"}}));
@@ -198,6 +229,13 @@
     EXPECT_EQ(progress.Take(), (Reports{{0, "正在下载 3 个缺少的游戏文件…"}, {66, "已完成 2/3 · 失败 1 · 剩余 0"}}));
     // The libraries that succeeded stay on disk even though the run as a whole failed.
     EXPECT_EQ(ReadFile(game.root / "libraries/x/0.jar") + ReadFile(game.root / "libraries/x/2.jar"), "jar 0jar 2");
+
+    // The modpack's step returns nothing, so its stop shows on the server and on disk.
+    GameFolder pack;
+    server.ClearLog();
+    CompleteModpackLibraries(pack.dir, {{"libraries", PlainLibraries(server, 3)}}, progress.ModpackCallable(), [] { return true; });
+    EXPECT_TRUE(server.Requests().empty());
+    EXPECT_FALSE(fs::exists(pack.root / "libraries/x/0.jar"));
 }
 
 TEST(LibraryCompletion, ABodyUnlikeTheDeclaredOneIsRefusedAndAPresentFileOfAnotherSizeFetchedAgain) {
@@ -236,6 +274,61 @@
     }
 }
 
+TEST(AssetCompletion, MissingObjectsAreFetchedAndAFailedOneIsSkippedUntilTheNextRun) {
+    TestHttpServer server;
+    // One object to fetch, one already on disk, one the server does not have yet.
+    const std::string fresh = "fresh sound", kept = "kept sound", gone = "gone sound";
+    const std::string freshHash = Sha1OfBytes(fresh), keptHash = Sha1OfBytes(kept), goneHash = Sha1OfBytes(gone);
+    const json index = {{"objects", {{"sounds/fresh.ogg", AssetObject(fresh)}, {"sounds/kept.ogg", AssetObject(kept)},
+                                     {"sounds/gone.ogg", AssetObject(gone)}}}};
+    server.Serve("/index.json", TestReply::Ok(index.dump()));
+    server.Serve(ObjectRoute(freshHash), TestReply::Ok(fresh));
+    server.Serve(ObjectRoute(keptHash), TestReply::Ok(kept));
+    GameFolder game;
+    WriteFile(game.Object(keptHash), kept);
+    const json versionJson = AssetVersion(server.Url("/index.json"));
+    const Endpoints endpoints = LoopbackEndpoints(server);
+    std::string error;
+    ASSERT_TRUE(CompleteAssets(game.dir, versionJson, nullptr, error, nullptr, endpoints)) << error;
+    EXPECT_EQ(ReadFile(game.Index("17")), index.dump());
+    EXPECT_EQ(ReadFile(game.Object(freshHash)), fresh);
+    EXPECT_EQ(server.CountOf(ObjectRoute(freshHash)), 1);
+    EXPECT_EQ(server.CountOf(ObjectRoute(keptHash)), 0);
+    EXPECT_GE(server.CountOf(ObjectRoute(goneHash)), 1);
+    EXPECT_FALSE(fs::exists(game.Object(goneHash)));
+
+    // The next run fetches the object that failed and leaves the others alone.
+    server.Serve(ObjectRoute(goneHash), TestReply::Ok(gone));
+    server.ClearLog();
+    ASSERT_TRUE(CompleteAssets(game.dir, versionJson, nullptr, error, nullptr, endpoints)) << error;
+    EXPECT_EQ(ReadFile(game.Object(goneHash)), gone);
+    EXPECT_EQ(server.CountOf(ObjectRoute(freshHash)) + server.CountOf(ObjectRoute(keptHash)), 0);
+}
+
+TEST(AssetCompletion, AnIndexThatCannotBeFetchedFailsAndAStopFetchesNothingMore) {
+    TestHttpServer server;
+    GameFolder game;
+    const json versionJson = AssetVersion(server.Url("/index.json"));
+    const Endpoints endpoints = LoopbackEndpoints(server);
+    std::string error;
+    EXPECT_FALSE(CompleteAssets(game.dir, versionJson, nullptr, error, nullptr, endpoints));
+    EXPECT_TRUE(error.starts_with(kAssetIndexDownloadFailedMessage)) << error;
+    EXPECT_FALSE(fs::exists(game.Index("17")));
+
+    // Stopped from the start, then once the index was asked for: its object is never requested.
+    const std::string route = ObjectRoute(Sha1OfBytes("sound"));
+    server.Serve("/index.json", TestReply::Ok(json{{"objects", {{"a.ogg", AssetObject("sound")}}}}.dump()));
+    server.Serve(route, TestReply::Ok("sound"));
+    server.ClearLog();
+    EXPECT_FALSE(CompleteAssets(game.dir, versionJson, nullptr, error, [] { return true; }, endpoints));
+    EXPECT_EQ(error, kCompletionCancelledMessage);
+    EXPECT_TRUE(server.Requests().empty());
+    const auto indexAsked = [&] { return server.CountOf("/index.json") > 0; };
+    EXPECT_FALSE(CompleteAssets(game.dir, versionJson, nullptr, error, indexAsked, endpoints));
+    EXPECT_EQ(error, kCompletionCancelledMessage);
+    EXPECT_EQ(server.CountOf(route), 0);
+}
+
 TEST(OfficialClientJar, OnlyTheJarOfTheCoresGameVersionIsCheckedRepairedAndKeptAsBackup) {
     TestHttpServer server;
     server.Serve("/c.jar", TestReply::Ok(kAbc));
@@ -304,5 +397,59 @@
     EXPECT_EQ(server.CountOf("/never.jar"), 0);
 }
 
+TEST(ModpackClientJar, TheImportedJarPassesTheLaunchCheckAndAWrongOrStoppedOneIsNotInstalled) {
+    TestHttpServer server;
+    server.Serve("/c.jar", TestReply::Ok(kAbc));
+    server.Serve("/other.jar", TestReply::Ok("not the client"));
+    ProgressLog progress;
+    std::string error;
+    const json vanilla = {{"id", "1.20.1"}, {"downloads", ClientDownload(server.Url("/c.jar"))}};
+    // Runs the step for a pack named "My Pack" on game version 1.20.1.
+    const auto import = [&](const GameFolder& game, const json& versionJson, const CancelCheck& cancelled = nullptr) {
+        json pack = versionJson;
+        pack.update({{"id", "My Pack"}, {"clientVersion", "1.20.1"}});
+        game.WriteVersion("My Pack", pack);
+        return EnsureModpackClientJar(game.dir, versionJson, PathUtf8(game.root / "versions" / "My Pack"), "1.20.1",
+                                      progress.ModpackCallable(), error, cancelled);
+    };
+
+    GameFolder game;
+    ASSERT_TRUE(import(game, vanilla)) << error;
+    ExpectStep(progress.Take(), kModpackClientJarStep);
+    EXPECT_EQ(ReadFile(game.root / "versions/My Pack/My Pack.jar"), kAbc);
+    EXPECT_EQ(ReadFile(game.Official("1.20.1")), kAbc);
+    // The launch check of the imported core finds that jar right and asks for nothing.
+    const json pack = json::parse(ReadFile(game.root / "versions/My Pack/My Pack.json"));
+    ASSERT_TRUE(EnsureOfficialClientJar(game.dir, pack, progress.Callable(), error)) << error;
+    EXPECT_EQ(progress.Take(), (Reports{{100, "原版客户端已就绪"}}));
+    EXPECT_EQ(server.CountOf("/c.jar"), 1);
+    EXPECT_FALSE(fs::exists(game.Backup("1.20.1")));
+
+    // Another SHA-1 than the declared one is refused; without a declared one the body is taken as it is.
+    json other = vanilla;
+    other["downloads"] = ClientDownload(server.Url("/other.jar"));
+    GameFolder refused;
+    error.clear();
+    EXPECT_FALSE(import(refused, other));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(fs::exists(refused.Official("1.20.1")));
+    other["downloads"]["client"].erase("sha1");
+    GameFolder unchecked;
+    ASSERT_TRUE(import(unchecked, other)) << error;
+    EXPECT_EQ(ReadFile(unchecked.Official("1.20.1")), "not the client");
+
+    // No address, or a stop from the start: nothing is requested.
+    json noUrl = vanilla;
+    noUrl["downloads"]["client"].erase("url");
+    GameFolder untouched;
+    server.ClearLog();
+    EXPECT_FALSE(import(untouched, noUrl));
+    EXPECT_TRUE(error.starts_with(kModpackClientUrlMissingMessage)) << error;
+    EXPECT_FALSE(import(untouched, vanilla, [] { return true; }));
+    EXPECT_EQ(error, kCompletionCancelledMessage);
+    EXPECT_TRUE(server.Requests().empty());
+    EXPECT_FALSE(fs::exists(untouched.Official("1.20.1")));
+}
+
 }  // namespace
 }  // namespace lumivale::test
